The signals that QRobot relays between itself and its components are paired by hand in long `QObject::connect` calls. These compile even when the two signatures differ. A bool signal can be paired with an int one, or an argument can be lost, and hosts then receive a wrong value without any warning. Pairing a component's notification with a facade signal, or a facade signal with a panel slot, should fail to build unless both parameter lists are identical. Diagnostic lines must still arrive at `printQRobot`, and hosts should receive exactly the notifications they get today.

The wiring of the facade sits in two places, `relaySignals()` and `createDebugger()`. Both consist mostly of calls of one form: `QObject::connect`, a component, one of its signals, `q`, and a signal of `QRobot`. There are 54 such pairings between the facade and a component. The protocol alone accounts for 31 of them, the debugger for 11, and four run from the facade to the panel simulator.

The member-pointer form of `QObject::connect` already checks a good deal at compile time, so a misspelled signal or an unrelated argument type is rejected. It does not demand equal signatures, though. The receiver may take fewer arguments than the sender supplies, and each argument only has to be implicitly convertible. That suits general connections, but it is too lenient for a relay, whose whole purpose is to pass a notification on unchanged.

The facade has many small signals whose types convert into each other. `axisCount` carries an int, `occupiedChanged` a bool, `toolCoordinateChanged` and `userCoordinateChanged` ints, and `isPowerChanged` and `isDragChanged` bools. `exChangeClock` has no parameters, so it would accept any sender at all. In a block of near-identical lines, one wrong name is easy to write and hard to spot.

Here is a concrete case. Suppose somebody pairs `QRobotConnection::occupiedChanged` with `QRobot::axisCount`. Under the present form this builds, and when supervision reports `true`, the facade emits `axisCount(1)`, which is not a count any arm has. With matching parameter lists required, the same pairing deduces bool from one side and int from the other, and the compiler rejects it.

The second kind of mistake is a lost argument. `QRobotDebugger::runningLineChanged` carries a file name and a line number. Paired by accident with `QRobot::errorMsg`, it compiles today, and a pause at line 7 of `src0.lua` arrives as the error message `src0.lua` with the 7 dropped. With equal lists enforced, this does not build either. The correct pairing still delivers `src0.lua` and 7, as it does now.

I want the rule to live in one type instead of relying on care at each call. A small class template, `ComponentRelay`, holds a component and the facade. Its `announce` takes a `void (Component::*)(Args...)` and a `void (QRobot::*)(Args...)` that share one parameter pack. Template deduction then does the checking, so there is no hand-written assertion to maintain. Fixing the component in the class also means the sender is named once per group instead of once per signal.

The four connections to the panel run the other way, from facade signals to panel slots, and the order of the arguments should show that. I give them their own operation, `accept`, which takes the facade signal first and the component's slot second, with the same shared pack. `switchJogButtons` matters most here, because it passes two bool pointers, and both have to reach the panel. The connection from the serial manager to the panel does not involve a facade signal at all, so it stays a plain `QObject::connect`.

Diagnostic lines need different treatment. Eight components each have a print signal under its own name, and all of them end in `printQRobot`. The target never varies, so `diagnostics` takes only the source signal and supplies the target itself. I leave this operation on Qt's ordinary compatibility rule, because a text signal that passes its string by const reference would be just as good a source. The strict rule is meant for notifications that carry state, where a conversion changes the meaning.

I considered a macro that writes each name once and builds both member pointers from it. It would also catch a swap between two signals of the same type, such as `isPowerChanged` and `isDragChanged`, which `ComponentRelay` still accepts. Against it, not every pair shares a name: `staleChanged` becomes `stateStaleChanged`, and the print signals all differ from `printQRobot`. A macro would also hide from a text search which component signal feeds which facade signal. I prefer the typed class and keep both names written out next to each other.

Another option is `static_assert` checks beside the existing calls, but that doubles the text of every pairing and leaves the rule optional for the next one added. Connecting signal to signal through lambdas would be worse, because the receiver's body could convert or drop arguments just as silently as before.

What happens at run time should not move. `announce`, `accept` and `diagnostics` each make one `QObject::connect` call with the same sender, signal, receiver and target as now, and with the default connection type. The connection for `connectStateChanged` keeps its explicit `Qt::DirectConnection` and its lambda, because it calls a member of the facade with a side effect and is not a relay. The quit hook also stays as it is.

Lifetimes are simple. A `ComponentRelay` is a local object or a temporary that stores two plain pointers, and Qt keeps the connection after the relay object is gone. It owns nothing and disconnects nothing when it is destroyed. The serial manager is held by a scoped pointer, so its relay receives `serial.data()`, the same pointer the existing connection uses. The debugger's relays are still made only when `createDebugger()` runs.

The stricter rule must accept every existing pairing. The connection, protocol, panel and debugger declarations give the same parameter lists as the facade's signals for all the pairs that go through `announce` and `accept`, including the empty list of `exChangeClock` and the three bools of `stepInChanged`. Type names such as `QRobotType::IO` and `QRobotCoor::DragMode` are the same types on both sides, so deduction has no conflict to resolve. The facade's public signals keep their names and signatures, so code that connects to them compiles as before.

A failed build cannot be asserted in an ordinary test case, so the tests should pin the behaviour that has to survive. After `initialize()`, a test can put a `QSignalSpy` on the facade, emit the component's signal and compare the arguments. I would cover `staleChanged(true)` arriving as `stateStaleChanged(true)`, `runningLineChanged` with both arguments, one `exChangeClock`, and a print signal arriving exactly once at `printQRobot`. One case for a facade signal reaching the panel would cover the reverse direction. The compile-time side can be checked by hand once, by writing the mismatched `occupiedChanged` and `axisCount` pair and seeing it rejected.

@@ -22,6 +22,50 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The signal traffic between the facade and one of its components. QObject::connect() alone would
+// accept a pair whose arguments convert (bool to int) or get lost; announce() and accept() compile
+// only when both sides have the same parameter list. The object is needed only while connecting:
+// the connections outlive it.
+template <typename Component>
+class ComponentRelay
+{
+public:
+    ComponentRelay(Component *component, QRobot *facade)
+        : m_component(component), m_facade(facade)
+    {
+    }
+
+    // From the component to the host: the facade emits its own signal with the same arguments.
+    template <typename... Args>
+    void announce(void (Component::*signal)(Args...), void (QRobot::*facadeSignal)(Args...)) const
+    {
+        QObject::connect(m_component, signal, m_facade, facadeSignal);
+    }
+
+    // From the host to the component: a signal emitted on the facade runs the component's slot.
+    template <typename... Args>
+    void accept(void (QRobot::*facadeSignal)(Args...), void (Component::*slot)(Args...)) const
+    {
+        QObject::connect(m_facade, facadeSignal, m_component, slot);
+    }
+
+    // The component's diagnostic lines. Each component names this signal differently, and all of
+    // them end in printQRobot(). Any signal that Qt can connect to it will do.
+    template <typename Signal>
+    void diagnostics(Signal signal) const
+    {
+        QObject::connect(m_component, signal, m_facade, &QRobot::printQRobot);
+    }
+
+private:
+    Component *const m_component;
+    QRobot *const m_facade;
+};
+
+} // namespace
+
 // Called only while transport is null. The transport is created first because every other
 // component takes it, and isInitialized() tests exactly that pointer. All components except the
 // serial manager are QObject children of the facade; the serial manager is held through serial.
@@ -38,62 +82,68 @@
 }
 
 // Runs once, right after createComponents(); initialize() skips it on later calls, so no
-// connection is made twice.
+// connection is made twice. Pairs of a facade signal and a component's signal or slot go through
+// ComponentRelay; the plain connects are those between two components and those to a lambda.
 void QRobotPrivate::relaySignals()
 {
     Q_Q(QRobot);
-    QObject::connect(connection, &QRobotConnection::axisCount, q, &QRobot::axisCount);
-    QObject::connect(connection, &QRobotConnection::occupiedChanged, q, &QRobot::occupiedChanged);
-    QObject::connect(connection, &QRobotConnection::printQRobotConnection, q, &QRobot::printQRobot);
-
-    QObject::connect(protocol, &QRobotProtocol::controlModeChanged, q, &QRobot::controlModeChanged);
-    QObject::connect(protocol, &QRobotProtocol::coordinateChanged, q, &QRobot::coordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::jogModeChanged, q, &QRobot::jogModeChanged);
-    QObject::connect(protocol, &QRobotProtocol::toolCoordinateChanged, q, &QRobot::toolCoordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::userCoordinateChanged, q, &QRobot::userCoordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::autoManualChanged, q, &QRobot::autoManualChanged);
-    QObject::connect(protocol, &QRobotProtocol::jointCoordinateChanged, q, &QRobot::jointCoordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::cartesianCoordinateChanged, q, &QRobot::cartesianCoordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::auxJointChanged, q, &QRobot::auxJointChanged);
-    QObject::connect(protocol, &QRobotProtocol::isCollisionChanged, q, &QRobot::isCollisionChanged);
-    QObject::connect(protocol, &QRobotProtocol::isSkinCollisionChanged, q, &QRobot::isSkinCollisionChanged);
-    QObject::connect(protocol, &QRobotProtocol::isPowerChanged, q, &QRobot::isPowerChanged);
-    QObject::connect(protocol, &QRobotProtocol::isDragChanged, q, &QRobot::isDragChanged);
-    QObject::connect(protocol, &QRobotProtocol::isPlaybackChanged, q, &QRobot::isPlaybackChanged);
-    QObject::connect(protocol, &QRobotProtocol::alarmsChanged, q, &QRobot::alarmsChanged);
-    QObject::connect(protocol, &QRobotProtocol::DOChanged, q, &QRobot::DOChanged);
-    QObject::connect(protocol, &QRobotProtocol::DIChanged, q, &QRobot::DIChanged);
-    QObject::connect(protocol, &QRobotProtocol::extendDOChanged, q, &QRobot::extendDOChanged);
-    QObject::connect(protocol, &QRobotProtocol::extendDIChanged, q, &QRobot::extendDIChanged);
-    QObject::connect(protocol, &QRobotProtocol::armOrientationChanged, q, &QRobot::armOrientationChanged);
-    QObject::connect(protocol, &QRobotProtocol::rdnCoordinateChanged, q, &QRobot::rdnCoordinateChanged);
-    QObject::connect(protocol, &QRobotProtocol::exChangeClock, q, &QRobot::exChangeClock);
-    QObject::connect(protocol, &QRobotProtocol::printQRobotProtocol, q, &QRobot::printQRobot);
-    QObject::connect(protocol, &QRobotProtocol::dragModeChanged, q, &QRobot::dragModeChanged);
-    QObject::connect(protocol, &QRobotProtocol::controllerParamsChanged, q, &QRobot::controllerParamsChanged);
-    QObject::connect(protocol, &QRobotProtocol::jointCurrentChanged, q, &QRobot::jointCurrentChanged);
-    QObject::connect(protocol, &QRobotProtocol::jointVoltageChanged, q, &QRobot::jointVoltageChanged);
-    QObject::connect(protocol, &QRobotProtocol::jointTempChanged, q, &QRobot::jointTempChanged);
-    QObject::connect(protocol, &QRobotProtocol::endAIChanged, q, &QRobot::endAIChanged);
-    QObject::connect(protocol, &QRobotProtocol::gpioAIChanged, q, &QRobot::gpioAIChanged);
+    const ComponentRelay<QRobotConnection> connectionRelay(connection, q);
+    connectionRelay.announce(&QRobotConnection::axisCount, &QRobot::axisCount);
+    connectionRelay.announce(&QRobotConnection::occupiedChanged, &QRobot::occupiedChanged);
+    connectionRelay.diagnostics(&QRobotConnection::printQRobotConnection);
+
+    const ComponentRelay<QRobotProtocol> protocolRelay(protocol, q);
+    protocolRelay.announce(&QRobotProtocol::controlModeChanged, &QRobot::controlModeChanged);
+    protocolRelay.announce(&QRobotProtocol::coordinateChanged, &QRobot::coordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::jogModeChanged, &QRobot::jogModeChanged);
+    protocolRelay.announce(&QRobotProtocol::toolCoordinateChanged, &QRobot::toolCoordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::userCoordinateChanged, &QRobot::userCoordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::autoManualChanged, &QRobot::autoManualChanged);
+    protocolRelay.announce(&QRobotProtocol::jointCoordinateChanged, &QRobot::jointCoordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::cartesianCoordinateChanged, &QRobot::cartesianCoordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::auxJointChanged, &QRobot::auxJointChanged);
+    protocolRelay.announce(&QRobotProtocol::isCollisionChanged, &QRobot::isCollisionChanged);
+    protocolRelay.announce(&QRobotProtocol::isSkinCollisionChanged, &QRobot::isSkinCollisionChanged);
+    protocolRelay.announce(&QRobotProtocol::isPowerChanged, &QRobot::isPowerChanged);
+    protocolRelay.announce(&QRobotProtocol::isDragChanged, &QRobot::isDragChanged);
+    protocolRelay.announce(&QRobotProtocol::isPlaybackChanged, &QRobot::isPlaybackChanged);
+    protocolRelay.announce(&QRobotProtocol::alarmsChanged, &QRobot::alarmsChanged);
+    protocolRelay.announce(&QRobotProtocol::DOChanged, &QRobot::DOChanged);
+    protocolRelay.announce(&QRobotProtocol::DIChanged, &QRobot::DIChanged);
+    protocolRelay.announce(&QRobotProtocol::extendDOChanged, &QRobot::extendDOChanged);
+    protocolRelay.announce(&QRobotProtocol::extendDIChanged, &QRobot::extendDIChanged);
+    protocolRelay.announce(&QRobotProtocol::armOrientationChanged, &QRobot::armOrientationChanged);
+    protocolRelay.announce(&QRobotProtocol::rdnCoordinateChanged, &QRobot::rdnCoordinateChanged);
+    protocolRelay.announce(&QRobotProtocol::exChangeClock, &QRobot::exChangeClock);
+    protocolRelay.diagnostics(&QRobotProtocol::printQRobotProtocol);
+    protocolRelay.announce(&QRobotProtocol::dragModeChanged, &QRobot::dragModeChanged);
+    protocolRelay.announce(&QRobotProtocol::controllerParamsChanged, &QRobot::controllerParamsChanged);
+    protocolRelay.announce(&QRobotProtocol::jointCurrentChanged, &QRobot::jointCurrentChanged);
+    protocolRelay.announce(&QRobotProtocol::jointVoltageChanged, &QRobot::jointVoltageChanged);
+    protocolRelay.announce(&QRobotProtocol::jointTempChanged, &QRobot::jointTempChanged);
+    protocolRelay.announce(&QRobotProtocol::endAIChanged, &QRobot::endAIChanged);
+    protocolRelay.announce(&QRobotProtocol::gpioAIChanged, &QRobot::gpioAIChanged);
     // The protocol's staleChanged reaches users under a different name, stateStaleChanged.
-    QObject::connect(protocol, &QRobotProtocol::staleChanged, q, &QRobot::stateStaleChanged);
+    protocolRelay.announce(&QRobotProtocol::staleChanged, &QRobot::stateStaleChanged);
 
     // These run in the opposite direction: signals emitted on the facade drive the panel
     // simulator's POSTs.
-    QObject::connect(q, &QRobot::switchAutoManual, panel, &QPanelSimulator::switchAutoManual);
-    QObject::connect(q, &QRobot::switchThreeSwitch, panel, &QPanelSimulator::switchThreeSwitch);
-    QObject::connect(q, &QRobot::switchEmergencyStop, panel, &QPanelSimulator::switchEmergencyStop);
-    QObject::connect(q, &QRobot::switchJogButtons, panel, &QPanelSimulator::switchJogButtons);
-    QObject::connect(panel, &QPanelSimulator::printQPanelSimulator, q, &QRobot::printQRobot);
-    QObject::connect(serial.data(), &QSerialManager::printQSerialManager, q, &QRobot::printQRobot);
+    const ComponentRelay<QPanelSimulator> panelRelay(panel, q);
+    panelRelay.accept(&QRobot::switchAutoManual, &QPanelSimulator::switchAutoManual);
+    panelRelay.accept(&QRobot::switchThreeSwitch, &QPanelSimulator::switchThreeSwitch);
+    panelRelay.accept(&QRobot::switchEmergencyStop, &QPanelSimulator::switchEmergencyStop);
+    panelRelay.accept(&QRobot::switchJogButtons, &QPanelSimulator::switchJogButtons);
+
+    // The remaining components only have diagnostic lines for the host.
+    panelRelay.diagnostics(&QPanelSimulator::printQPanelSimulator);
+    ComponentRelay<QSerialManager>(serial.data(), q).diagnostics(&QSerialManager::printQSerialManager);
     // Jog-button changes from the serial manager go straight to the panel, without passing through
     // a facade signal.
     QObject::connect(serial.data(), &QSerialManager::sgnSwitchJogButtons, panel, &QPanelSimulator::switchJogButtons);
 
-    QObject::connect(settings, &QRobotSettings::printQRobotSettings, q, &QRobot::printQRobot);
-    QObject::connect(collaborative, &QRobotCollaborative::printQRobotCollaborative, q, &QRobot::printQRobot);
-    QObject::connect(transport, &QHttpManager::printQHttpManager, q, &QRobot::printQRobot);
+    ComponentRelay<QRobotSettings>(settings, q).diagnostics(&QRobotSettings::printQRobotSettings);
+    ComponentRelay<QRobotCollaborative>(collaborative, q).diagnostics(&QRobotCollaborative::printQRobotCollaborative);
+    ComponentRelay<QHttpManager>(transport, q).diagnostics(&QHttpManager::printQHttpManager);
 
     // A direct connection makes the switch between supervision and exchange, and the
     // connectionChanged emission, happen before the transport's emit returns.
@@ -118,17 +168,18 @@
     // Parented to the facade and sharing its transport; the signals below are relayed the same way
     // relaySignals() relays the others.
     debugger = new QRobotDebugger(transport, q);
-    QObject::connect(debugger, &QRobotDebugger::runningLineChanged, q, &QRobot::runningLineChanged);
-    QObject::connect(debugger, &QRobotDebugger::errorLine, q, &QRobot::errorLine);
-    QObject::connect(debugger, &QRobotDebugger::scriptLineChanged, q, &QRobot::scriptLineChanged);
-    QObject::connect(debugger, &QRobotDebugger::moveLineChanged, q, &QRobot::moveLineChanged);
-    QObject::connect(debugger, &QRobotDebugger::errorMsg, q, &QRobot::errorMsg);
-    QObject::connect(debugger, &QRobotDebugger::debugStateChanged, q, &QRobot::debugStateChanged);
-    QObject::connect(debugger, &QRobotDebugger::debugStateEnabled, q, &QRobot::debugStateEnabled);
-    QObject::connect(debugger, &QRobotDebugger::stopStateEnabled, q, &QRobot::stopStateEnabled);
-    QObject::connect(debugger, &QRobotDebugger::stepInChanged, q, &QRobot::stepInChanged);
-    QObject::connect(debugger, &QRobotDebugger::mobDebugInfo, q, &QRobot::mobDebugInfo);
-    QObject::connect(debugger, &QRobotDebugger::printQRobotDebugger, q, &QRobot::printQRobot);
+    const ComponentRelay<QRobotDebugger> debuggerRelay(debugger, q);
+    debuggerRelay.announce(&QRobotDebugger::runningLineChanged, &QRobot::runningLineChanged);
+    debuggerRelay.announce(&QRobotDebugger::errorLine, &QRobot::errorLine);
+    debuggerRelay.announce(&QRobotDebugger::scriptLineChanged, &QRobot::scriptLineChanged);
+    debuggerRelay.announce(&QRobotDebugger::moveLineChanged, &QRobot::moveLineChanged);
+    debuggerRelay.announce(&QRobotDebugger::errorMsg, &QRobot::errorMsg);
+    debuggerRelay.announce(&QRobotDebugger::debugStateChanged, &QRobot::debugStateChanged);
+    debuggerRelay.announce(&QRobotDebugger::debugStateEnabled, &QRobot::debugStateEnabled);
+    debuggerRelay.announce(&QRobotDebugger::stopStateEnabled, &QRobot::stopStateEnabled);
+    debuggerRelay.announce(&QRobotDebugger::stepInChanged, &QRobot::stepInChanged);
+    debuggerRelay.announce(&QRobotDebugger::mobDebugInfo, &QRobot::mobDebugInfo);
+    debuggerRelay.diagnostics(&QRobotDebugger::printQRobotDebugger);
 }
 
 // For example, root "/r" gives "/r/project", "/r/settings", "/r/process" and "/r/properties", with
